Deciding that a PNG is not of the plain kind, and so belongs to libpng, costs far too much today. `PlainPngData::find` opens ISA-L and checksums the image data before it looks at things the first bytes of each chunk already tell: a zlib header it will not take, an oversized trailing chunk, a missing IEND. libpng then starts over on the same bytes. Files turned away for their layout should not cost a library load or a pass over their data. Which files are accepted, and the rows read from them, must stay exactly as they are.

`find` answers one question: can this image data be read without libpng? Some of the conditions need only a few bytes per chunk, namely the type, the length, the position within the file and the first two bytes of the zlib stream. One condition, the CRC, needs every byte. The present code mixes the two kinds, and the expensive one comes first.

The cause is `chunkAt`. It reads the length and type, checks that the chunk fits in the file, and then immediately runs `isal.crc32` over the type and data to set `chunk.whole`. Every caller therefore pays for the checksum before it can apply its own test. In `find`, the comparison of `chunk.length` with `longest` comes after the checksum of that same chunk. In `plainTrailer`, the same is true of the comparison with `kLargestTrailingChunk`.

The zlib header suffers most. `plainZlibHeader` looks at two bytes, but `find` calls it only after the loop has checksummed every IDAT chunk. Take a file with a single IDAT chunk of 5,000,000 bytes whose stream starts with 0x58 0x85, which is a valid zlib header with a smaller window. The present lines run `crc32` over 5,000,004 bytes, then over the chunk that ends the loop, and only then return nothing because the first byte is not 0x78. With the new order the first byte is compared after a walk over two chunk headers, and `crc32` is not called at all.

There is also a duplicate. The IDAT loop ends when it meets a chunk of another type, and it has already checksummed that chunk through `chunkAt`. `plainTrailer` then starts at the same offset and checksums it again. If a tEXt chunk of 1,000 bytes follows the image data, its 1,004 bytes of type and data are run through `crc32` twice, even in a file that is accepted. If that chunk is an ancillary one of 30 MB, both passes cover all of it before its length is found to exceed 1,048,576.

ISA-L itself is the other cost. `find` calls `isalLibrary()` in its first line, and that opens the shared object on first use. The library is opened lazily precisely because each shared object costs a run a fraction of a millisecond. A run whose only PNG is turned away for its layout gets nothing for that, since libpng does the reading anyway.

So I separate the two kinds of condition. `chunkAt` loses its `isal` parameter and reports only what the chunk's header gives, with `whole` meaning that the chunk lies entirely within the file. A new `plainLayout` collects the IDAT chunks and the trailing chunks, and applies the conditions on size, type and zlib header. `crcsHold` then compares the CRCs of chunks that have passed all of that. Since `plainLayout` takes no `IsalLibrary`, the expensive work cannot drift back into it unnoticed.

A smaller repair would be to pass a maximum length into `chunkAt` and test it before the checksum. That handles the oversized chunks, but it leaves the late zlib header check, the double checksum and the early opening of the library. Another possibility is to compute each CRC just before its data is inflated in `read`. That would change what `find` promises: a file with a bad IDAT CRC would be accepted first and fail only in `read`, where rows from earlier IDAT chunks may already have gone to the sink. I want `find` to keep giving nothing for such a file.

The set of accepted files does not change, because all the conditions are joined by "and" and each failure gives the same `std::nullopt`. Moving the CRC test to the end only changes which failure is noticed first. The bounds keep their values: 0x7FFFFFFF for the length, `longest` for an IDAT chunk and `kLargestTrailingChunk` for an ancillary one. For a 10 by 10 RGB image, `longest` is still 310 + 6 + 55, which is 371.

Truncated files need care because `type` can be null. When fewer than 12 bytes remain, `chunkAt` returns a chunk with no type, so the IDAT loop has to keep testing `chunk.type == nullptr` before `isType`. `plainTrailer` tests `whole` first, and `whole` is false for such a chunk, so it never looks at the type. When the header is present but the data runs past the end of the file, `type` is set and `whole` is false, and the walk gives up in either place.

The explicit test for an empty list of pieces can go. With no IDAT chunk, `plainZlibHeader` gathers no bytes, `got` stays 0 and the function returns false. Zero-length IDAT chunks are still allowed, because the header is gathered across chunks, and they still become pieces of length 0 as they do now.

`crcsHold` must only see chunks whose `whole` is true, since it reads the CRC just past the data. `plainLayout` guarantees that, because it stores a chunk only after that test. I check the trailer before the image data: it is usually tiny, so damage there is found without a pass over the large part. `clearUpperHalves` still has to run after ISA-L's checksum, and one call after the loop is enough, since the loop itself only does integer work between the calls.

The pieces are now filled in at the end, from the IDAT chunks in file order, with the same data pointer and length as before. The chunk lists are temporary and hold a small record per chunk, not the data. When ISA-L cannot be opened, `find` now walks the chunk headers before it gives up, which is a little more than today's immediate return, but that walk reads only a few bytes per chunk.

The tests should pin the verdict down case by case. `find` should give nothing for a 0x58 stream header, an IDAT chunk above the limit, an ancillary chunk one byte over `kLargestTrailingChunk`, a file cut before IEND, and a wrong CRC in an IDAT chunk, in a tEXt chunk and in IEND. It should still accept a file with several IDAT chunks, an empty one among them, followed by a tEXt chunk and IEND.

The saving itself is harder to assert, because `isalLibrary()` opens the library once per process and another test may already have done so. I would leave that to the structure of the code: `plainLayout` has nothing to compute a checksum with. The interface stays as it is, so the reader that calls `find` and `read` needs no change.

@@ -44,23 +44,38 @@
 // chunks of many megabytes).
 constexpr uint32_t kLargestTrailingChunk = 1u << 20;
 
-// A chunk at `at`: its length, type and data, whole within the file, with the CRC it claims.
+// A chunk as its header gives it: its length, its type and whether the whole of it lies within
+// the file. Its data is not read for this: whether its CRC holds is asked last (crcsHold), since
+// that takes a pass over every byte.
 struct Chunk {
   uint32_t length = 0;
   const uint8_t* type = nullptr;
   bool whole = false;
+
+  const uint8_t* data() const { return type + 4; }
+  // From its length to the end of its CRC: the next chunk starts this far on.
+  size_t size() const { return size_t(length) + 12; }
 };
 
-Chunk chunkAt(const IsalLibrary& isal, ByteView bytes, size_t at) {
+Chunk chunkAt(ByteView bytes, size_t at) {
   Chunk chunk;
   if (at > bytes.size() || bytes.size() - at < 12) return chunk;
   chunk.length = bigEndian(&bytes[at]);
   chunk.type = &bytes[at + 4];
-  if (chunk.length > 0x7FFFFFFFu || chunk.length > bytes.size() - at - 12) return chunk;
-  const uint32_t crc = isal.crc32(0, chunk.type, uint64_t(chunk.length) + 4);
+  chunk.whole = chunk.length <= 0x7FFFFFFFu && chunk.length <= bytes.size() - at - 12;
+  return chunk;
+}
+
+// Whether each of these chunks, all whole within the file, has the CRC it claims.
+bool crcsHold(const IsalLibrary& isal, const std::vector<Chunk>& chunks) {
+  bool hold = true;
+  for (size_t i = 0; hold && i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    const uint32_t crc = isal.crc32(0, chunk.type, uint64_t(chunk.length) + 4);
+    hold = crc == bigEndian(chunk.data() + chunk.length);
+  }
   clearUpperHalves();
-  chunk.whole = crc == bigEndian(chunk.type + 4 + chunk.length);
-  return chunk;
+  return hold;
 }
 
 bool isType(const Chunk& chunk, const char* name) { return std::memcmp(chunk.type, name, 4) == 0; }
@@ -73,25 +88,57 @@
   return true;
 }
 
-// The chunks after the image data: ancillary ones, then IEND.
-bool plainTrailer(const IsalLibrary& isal, ByteView bytes, size_t at) {
+// The chunks after the image data, from `at` on, into `chunks`: ancillary ones, then IEND. False
+// when they are anything else; their CRCs are not compared here.
+bool plainTrailer(ByteView bytes, size_t at, std::vector<Chunk>& chunks) {
   for (;;) {
-    const Chunk chunk = chunkAt(isal, bytes, at);
+    const Chunk chunk = chunkAt(bytes, at);
     if (!chunk.whole || !lettersOnly(chunk.type)) return false;
+    chunks.push_back(chunk);
     if (isType(chunk, "IEND")) return chunk.length == 0;
     if ((chunk.type[0] & 0x20) == 0 || chunk.length > kLargestTrailingChunk) return false;
-    at += size_t(chunk.length) + 12;
+    at += chunk.size();
   }
 }
 
 // The zlib stream's first two bytes: deflate with a 32 KB window, no preset dictionary.
-bool plainZlibHeader(const std::vector<std::pair<const uint8_t*, uint32_t>>& pieces) {
+// False too when the IDAT chunks hold less than that, or there are none.
+bool plainZlibHeader(const std::vector<Chunk>& imageData) {
   uint8_t header[2];
   size_t got = 0;
-  for (const auto& piece : pieces) {
-    for (uint32_t i = 0; i < piece.second && got < 2; ++i) header[got++] = piece.first[i];
+  for (const Chunk& chunk : imageData) {
+    for (uint32_t i = 0; i < chunk.length && got < 2; ++i) header[got++] = chunk.data()[i];
   }
   return got == 2 && header[0] == 0x78 && (header[0] * 256u + header[1]) % 31 == 0 && (header[1] & 0x20) == 0;
+}
+
+// The chunks from the first IDAT chunk to IEND.
+struct Layout {
+  std::vector<Chunk> imageData;  // the IDAT chunks
+  std::vector<Chunk> trailer;    // those after them, IEND the last
+};
+
+// The layout of a file of the plain kind, as far as the headers of its chunks and of its zlib
+// stream tell, which takes a few bytes of each chunk; nothing for any other file. The CRCs are
+// still to be compared.
+std::optional<Layout> plainLayout(ByteView bytes, size_t firstIdat, uint32_t width, uint32_t height,
+                                  unsigned channels) {
+  if (width == 0 || height == 0 || channels < 1 || channels > 4) return std::nullopt;
+  const uint64_t storedRow = uint64_t(width) * channels + 1;
+  if (storedRow > 0xFFFFFFFFu) return std::nullopt;
+  // libpng refuses an IDAT chunk longer than the stored rows and the most deflate adds to them.
+  const uint64_t longest = storedRow * height + 6 + 5 * (uint64_t(height) + 1);
+  Layout layout;
+  size_t at = firstIdat;
+  for (;;) {
+    const Chunk chunk = chunkAt(bytes, at);
+    if (chunk.type == nullptr || !isType(chunk, "IDAT")) break;
+    if (!chunk.whole || chunk.length > longest) return std::nullopt;
+    layout.imageData.push_back(chunk);
+    at += chunk.size();
+  }
+  if (!plainZlibHeader(layout.imageData) || !plainTrailer(bytes, at, layout.trailer)) return std::nullopt;
+  return layout;
 }
 
 // The stream over the IDAT chunks' data.
@@ -166,21 +213,17 @@
 
 std::optional<PlainPngData> PlainPngData::find(ByteView bytes, size_t firstIdat, uint32_t width, uint32_t height,
                                                unsigned channels) {
+  // The layout first: a file left to libpng for it costs neither the opening of ISA-L nor a pass
+  // over its data.
+  const std::optional<Layout> layout = plainLayout(bytes, firstIdat, width, height, channels);
+  if (!layout) return std::nullopt;
   const IsalLibrary* isal = isalLibrary();
-  if (isal == nullptr || width == 0 || height == 0 || channels < 1 || channels > 4) return std::nullopt;
+  if (isal == nullptr) return std::nullopt;
+  // The trailer before the image data, which is nearly the whole of most files.
+  if (!crcsHold(*isal, layout->trailer) || !crcsHold(*isal, layout->imageData)) return std::nullopt;
   PlainPngData data(*isal, width, height, channels);
-  // libpng refuses an IDAT chunk longer than the stored rows and the most deflate adds to them.
-  const uint64_t stored = (uint64_t(width) * channels + 1) * height, longest = stored + 6 + 5 * (uint64_t(height) + 1);
-  if (uint64_t(width) * channels + 1 > 0xFFFFFFFFu) return std::nullopt;
-  size_t at = firstIdat;
-  for (;;) {
-    const Chunk chunk = chunkAt(*isal, bytes, at);
-    if (chunk.type == nullptr || !isType(chunk, "IDAT")) break;
-    if (!chunk.whole || chunk.length > longest) return std::nullopt;
-    data.pieces_.emplace_back(chunk.type + 4, chunk.length);
-    at += size_t(chunk.length) + 12;
-  }
-  if (data.pieces_.empty() || !plainZlibHeader(data.pieces_) || !plainTrailer(*isal, bytes, at)) return std::nullopt;
+  data.pieces_.reserve(layout->imageData.size());
+  for (const Chunk& chunk : layout->imageData) data.pieces_.emplace_back(chunk.data(), chunk.length);
   return data;
 }
 
